Adding or subtracting two `DezimalZeit` values does not give the exact decimal result, although both operands are stored as decimals. When the operands are close together, a rounding remainder stays in the result: 17.05 minus 17.00 is not the same number as 0.05, and with one decimal place it can print as a different text. Sums and differences should be decimally exact whenever both operands and the result fit a 64-bit mantissa at a common number of decimal places, apart from the final rounding to full precision. Other cases, division and the precision of results should stay as they are.

`DezimalZeit` stores a decimal number, a 64-bit mantissa together with a count of decimal places. However, `operator+` and `operator-` make no use of that. Both call `Wert()` on each operand, which divides the mantissa by a power of ten in `long double`. They then add or subtract the two binary numbers and pass the result to `AusLangerZahl`, which converts it back to decimal.

The division in `Wert()` is where exactness is lost. A value such as 17.05 has no finite binary representation, so `Wert()` returns the nearest `long double`. The error is relative to the size of the operand. In a sum of positive values this hardly matters, because `AusLangerZahl` keeps the mantissa below 2^61, and that rounding usually absorbs an error in the last bits of a 64-bit significand.

A difference of two close values behaves differently. The leading digits cancel and the absolute error of the large operands remains. `AusLangerZahl` then picks its decimal places from the small result, so it scales the error up together with the value. This is an ordinary case here, because the calculation subtracts the start time from the end time and then subtracts the breaks.

Take an end of 17.05 and a start of 17.00, both with two places, on a platform whose `long double` has a 64-bit significand. The quotient 1705 / 100 lies about 6.9e-19 below 17.05, while 1700 / 100 is exact. The difference is therefore 0.05 minus that same error. `AusLangerZahl` chooses 19 places and stores the mantissa 499999999999999993, where 0.05 would be 500000000000000000.

The remainder can reach the text. The tests compare `ToText(stellen)` with `snprintf` applied to `Wert()`, so the text follows the binary value. With one decimal place the present difference lies just below the tie and gives "0.0". The `long double` nearest to 0.05 lies just above the tie and gives "0.1". Two values that should be equal are therefore printed differently, depending on how they were computed. With two decimal places both give "0.05", which is probably why this is easy to miss.

The natural remedy is to add the mantissas as integers. Both operands are brought to the larger of their two place counts, and the addition is then exact. For the example this means 1705 and -1700 at two places, which gives 5 at two places. No binary fraction is involved in the value at any point.

Operands that are themselves results need some preparation. A computed 45 is stored as 450000000000000000 with 16 places, and bringing such a mantissa to even more places soon exceeds 64 bits. `Kuerzen` therefore strips trailing zeros first, so that this value becomes 45 with no places. The place count may also become negative, as 20 turns into 2 with -1 places, and the alignment handles that without a special case.

Some pairs still do not fit. If one operand is a repeating decimal with 18 places and the other is 24, then 24 would need a mantissa of 24 times 10^18, which `std::int64_t` cannot hold. `Erweitern` checks this before each multiplication and reports it, and `Summe` also checks the addition itself. In both cases `operator+` falls back to the present `long double` path, so those results stay what they are today. A 128-bit integer would cover more pairs, but it is not part of standard C++, and a repeating decimal is already rounded when it arrives.

I also want to keep the precision at which results are stored. `Mantisse()` and `Stellen()` are public, and today a sum carries as many places as `AusLangerZahl` allows, not the two of its operands. I therefore move the choice of places into `VolleStellen` and use it in both paths. For 17.05 minus 17.00 the result is then 500000000000000000 with 19 places, so `Stellen()` returns 19 as before and only the mantissa is corrected.

The exact sum can also have more digits than a result may carry. Two values with 17 places can add up to something above 16, and for that `VolleStellen` allows only 16 places. `AufVolleStellen` then divides by the surplus power of ten and rounds ties to even, the same rule that the comment beside `std::rint` states for `AusLangerZahl`. This is the one rounding left on the integer path, and it is the final rounding to full precision.

I considered leaving the operators alone and rounding their results to two places. That would hide the remainder for clock times, but it would damage breaks that come from a division by 60, and the class promises full precision for computed results. I also considered a tolerance when printing, but then `Wert()` would still be wrong for callers that compare it, such as the check against 24.0L.

Subtraction can reuse addition by negating the mantissa of the right operand. That is safe, because mantissas stay around 2^61 at most, far from the limit of the type. In the fallback case, adding the negated `Wert()` gives the same `long double` as subtracting it. A result of zero comes back as mantissa 0 with 0 places, just as `AusLangerZahl` returns an untouched `ergebnis` for zero. `Wert()` itself only hands its existing formula to `WertVon`, which `AufVolleStellen` needs too, so its results do not change.

Division stays as it is. A quotient is generally not a finite decimal, so there is no exact integer result to aim for, and dividing does not cancel leading digits the way a subtraction does. The existing expectation that 15 plus 30 divided by 60 equals 0.75L still holds, because the sum is stored as 45 with 16 places and its `Wert()` is exactly 45.

A test should pin the difference 17.05 minus 17.00 against `DezimalZeit(0.05, 2)`, comparing `Wert()` and the text with one place. A second useful pair is 17.10 minus 17.00, whose mantissa is 1000000000000000003 today and should be 1000000000000000000, with 19 places in both cases. Beyond that I would cover a negative difference, a difference of zero, a sum that needs the final rounding, and 24 plus a third of an hour, which takes the fallback path.

@@ -7,6 +7,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace
@@ -29,6 +31,26 @@
     return std::pow(10.0L, static_cast<long double>(k));
 }
 
+// Mantisse und Stellenzahl, wie DezimalZeit sie speichert: der Wert ist mantisse / 10^stellen.
+struct Festkomma
+{
+    std::int64_t mantisse = 0;
+    int stellen = 0;
+};
+
+long double WertVon(Festkomma zahl)
+{
+    const auto m = static_cast<long double>(zahl.mantisse);
+    return zahl.stellen >= 0 ? m / Zehnerpotenz(zahl.stellen) : m * Zehnerpotenz(-zahl.stellen);
+}
+
+// So viele Stellen, dass die Mantisse unter 2^61 bleibt; wert ist endlich und nicht 0.
+int VolleStellen(long double wert)
+{
+    const int e = std::ilogb(wert); // 2^e ≤ |wert| < 2^(e+1)
+    return static_cast<int>(std::floor(static_cast<long double>(60 - e) * Log10Von2));
+}
+
 // Byteweise, damit Bytes über 127 einfach keine Ziffern sind, gleich welches Locale gilt.
 bool IstZiffer(char c)
 {
@@ -38,6 +60,74 @@
 bool IstLeerraum(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+constexpr std::int64_t GroessteMantisse = std::numeric_limits<std::int64_t>::max();
+
+// Streicht Nullen am Ende der Mantisse: 4500 / 10^2 wird 45 / 10^0, 20 / 10^0 wird 2 / 10^-1.
+Festkomma Kuerzen(Festkomma zahl)
+{
+    if (zahl.mantisse == 0)
+        return {};
+    while (zahl.mantisse % 10 == 0) {
+        zahl.mantisse /= 10;
+        --zahl.stellen;
+    }
+    return zahl;
+}
+
+// Die Mantisse von zahl bei stellen Stellen (mindestens so vielen, wie zahl hat);
+// leer, wenn sie nicht in 64 Bit passt.
+std::optional<std::int64_t> Erweitern(Festkomma zahl, int stellen)
+{
+    if (zahl.mantisse == 0)
+        return zahl.mantisse;
+    for (int k = zahl.stellen; k < stellen; ++k) {
+        if (zahl.mantisse > GroessteMantisse / 10 || zahl.mantisse < -(GroessteMantisse / 10))
+            return std::nullopt;
+        zahl.mantisse *= 10;
+    }
+    return zahl.mantisse;
+}
+
+// Gibt zahl die Stellenzahl, die jedes Rechenergebnis trägt. Nur überzählige Stellen werden
+// gerundet, Hälften wie sonst zur geraden Zahl.
+Festkomma AufVolleStellen(Festkomma zahl)
+{
+    if (zahl.mantisse == 0)
+        return {};
+    const int stellen = VolleStellen(WertVon(zahl));
+    for (; zahl.stellen < stellen; ++zahl.stellen)
+        zahl.mantisse *= 10; // läuft nicht über, siehe VolleStellen
+    if (zahl.stellen == stellen)
+        return zahl;
+
+    std::int64_t teiler = 1;
+    for (int k = stellen; k < zahl.stellen; ++k)
+        teiler *= 10;
+    const bool negativ = zahl.mantisse < 0;
+    std::int64_t ganz = zahl.mantisse / teiler;
+    const std::int64_t rest = negativ ? -(zahl.mantisse % teiler) : zahl.mantisse % teiler;
+    const std::int64_t haelfte = teiler / 2;
+    if (rest > haelfte || (rest == haelfte && ganz % 2 != 0))
+        ganz += negativ ? -1 : 1;
+    return { ganz, stellen };
+}
+
+// Addiert die Mantissen ganzzahlig, damit beim Abziehen naher Werte kein binärer Rest bleibt.
+// Leer, wenn die Summanden oder die Summe bei gemeinsamer Stellenzahl nicht in 64 Bit passen.
+std::optional<Festkomma> Summe(Festkomma links, Festkomma rechts)
+{
+    links = Kuerzen(links);
+    rechts = Kuerzen(rechts);
+    const int stellen = std::max(links.stellen, rechts.stellen);
+    const auto l = Erweitern(links, stellen);
+    const auto r = Erweitern(rechts, stellen);
+    if (!l || !r)
+        return std::nullopt;
+    if (*r > 0 ? *l > GroessteMantisse - *r : *l < -GroessteMantisse - *r)
+        return std::nullopt;
+    return AufVolleStellen({ *l + *r, stellen });
 }
 
 } // namespace
@@ -57,10 +147,7 @@
     DezimalZeit ergebnis;
     if (wert == 0.0L || !std::isfinite(wert))
         return ergebnis;
-    const int e = std::ilogb(wert); // 2^e ≤ |wert| < 2^(e+1)
-    // So viele Stellen, dass die Mantisse unter 2^61 bleibt.
-    int k = static_cast<int>(std::floor(static_cast<long double>(60 - e) * Log10Von2));
-    k = std::min(k, grenze);
+    const int k = std::min(VolleStellen(wert), grenze);
     const long double skaliert = k >= 0 ? wert * Zehnerpotenz(k) : wert / Zehnerpotenz(-k);
     ergebnis.m_mantisse =
         static_cast<std::int64_t>(std::rint(skaliert)); // Hälften zur geraden Zahl (Standard-Rundungsmodus)
@@ -70,8 +157,7 @@
 
 long double DezimalZeit::Wert() const
 {
-    const auto m = static_cast<long double>(m_mantisse);
-    return m_stellen >= 0 ? m / Zehnerpotenz(m_stellen) : m * Zehnerpotenz(-m_stellen);
+    return WertVon({ m_mantisse, m_stellen });
 }
 
 DezimalZeit DezimalZeit::AusUhrzeit(std::string_view text)
@@ -105,12 +191,20 @@
 
 DezimalZeit DezimalZeit::operator+(const DezimalZeit &rechts) const
 {
-    return AusLangerZahl(Wert() + rechts.Wert(), 1 << 20);
+    const auto summe = Summe({ m_mantisse, m_stellen }, { rechts.m_mantisse, rechts.m_stellen });
+    if (!summe)
+        return AusLangerZahl(Wert() + rechts.Wert(), 1 << 20);
+    DezimalZeit ergebnis;
+    ergebnis.m_mantisse = summe->mantisse;
+    ergebnis.m_stellen = summe->stellen;
+    return ergebnis;
 }
 
 DezimalZeit DezimalZeit::operator-(const DezimalZeit &rechts) const
 {
-    return AusLangerZahl(Wert() - rechts.Wert(), 1 << 20);
+    DezimalZeit gegenwert = rechts;
+    gegenwert.m_mantisse = -rechts.m_mantisse;
+    return *this + gegenwert;
 }
 
 DezimalZeit DezimalZeit::operator/(const DezimalZeit &rechts) const
